The end-to-end tests of unpack leave a gap around Block Headers. When the tests build a stream with a branch converter, they always expect an error from it, and none of the streams they build carry the optional Compressed Size and Uncompressed Size fields. A program that mishandles valid filtered blocks could therefore pass these generated-stream tests. Please cover successful decoding with each of the six branch converters, using data that they really rewrite, and successful decoding with both size fields present. A size field that disagrees with its block should also be reported as corrupt.

`StreamOptions` is what the tests use to vary a generated stream, and today it holds three things: the check type, the LZMA2 properties byte and the block whose stored check gets damaged. `make_stream` copies only `dictionary_props` into the block's options. Every other block option therefore keeps the writer's default, which means no filter and no size fields. A test that calls `make_stream` has no way to ask for a valid stream with either feature.

`BlockFaultsEndToEnd` does set a filter on its second block through `c.bcj`, but its purpose is to damage that block and expect an error. Such a case says little about whether the converter works. If the program skipped the conversion entirely, a case that expects `corrupt` could still get exactly that message. Only a run that compares the decoded bytes of an intact block shows that the branch targets are restored.

The writer already supports both features. `BlockOptions` has `bcj`, `compressed_size_field` and `uncompressed_size_field`, so no new stream-building code is needed. I add `bcj` and `size_fields` to `StreamOptions` and pass them on in `make_stream`. Their defaults are `writer::bcj_none` and `false`, which are also the writer's defaults, so existing calls produce the same streams as before. A single switch for both size fields is enough, because the valid streams only need to show that the headers are read and accepted.

The input data matters more than the plumbing. A branch converter changes only bytes that look like a call or branch of its processor, and it leaves everything else alone. Ordinary text would probably pass through most of the converters untouched, and then a decoder without any filter would pass as well. I therefore build data from one call instruction for each of the six processors, each padded with zeros to a multiple of 16. That alignment suits IA-64, whose instructions come in 16-byte bundles, and it also satisfies the smaller alignments of the others.

Take the x86 call at block offset 0, `E8 10 20 00 00`. Its relative target is 0x2010, and the encoder adds the address of the next instruction, which is 5, so the filtered bytes become `E8 15 20 00 00`. The decoder must subtract the 5 again. Under the present `make_stream` these bytes go into LZMA2 unchanged, and nothing about the conversion is exercised. With `options.bcj` set to `writer::bcj_x86`, a decoder that forgets the converter outputs 0x15 where 0x10 belongs, and the comparison fails.

I do not want the test to depend on my having chosen every instruction pattern correctly. Before running the program, the test passes a copy of the data through `writer::bcj_encode` and requires the result to differ from the original. If a pattern were wrong for its converter, the test would stop there instead of passing without testing anything. The alternative is random data from the writer's fixtures, but x86 and IA-64 branches are rare in random bytes, so the number of rewritten places would be left to the seed.

The stream for each converter holds the same data twice, as two blocks. Converted targets are relative to the start of the block, so a decoder that carried its position over from the first block would restore the second one wrongly. With 500 rounds of six 16-byte slots, each block has 48000 bytes. That is well beyond a few small buffers, so the converter has to work in pieces. Each converter runs both with and without size fields, because the fields sit in front of the Filter Flags and a header parser has to find the filter in both layouts.

Size fields without a filter need coverage too. `DecodesEveryBlock` is the natural home for that, since it already loops over the None, CRC32 and CRC64 checks with two blocks of different lengths. An inner loop over `size_fields` repeats the same assertions with the fields present, and the case with `false` is the run that exists now. The failure message for the output names the new setting, so a failing combination can be identified.

Accepting the fields is only half of their contract, because a decoder that parses them and then ignores them would pass every valid case. The library documents sizes that disagree with the headers as damaged data, so I add two faults to `BlockFaultsEndToEnd`. Both flip the low bit of a size's first byte and recompute the Block Header CRC32 through `writer::patch`. Without the corrected CRC32 the header would be rejected for its checksum, and the size comparison would never be reached.

For the Uncompressed Size the values are easy to follow. The second block holds 5000 bytes, which the multibyte encoding stores as `88 27`. Flipping the low bit gives `89 27`, or 5001, while the block still decodes to 5000 bytes. The expected message is `corrupt`. The Compressed Size depends on the encoder's output, but the same flip always moves it by exactly one. The field stays a well-formed integer, and its value no longer matches the data.

`Field::BlockFirstField` is the byte after Block Flags, so it points at the Compressed Size when the size fields are present. There is no `Field` value for the second size, and the case finds it by walking past the bytes of the first integer that have bit 0x80 set, plus its last byte. I prefer this to a fixed distance, because the length of the first field depends on how well the block compresses.

The `Case` struct in that test gets a trailing `size_fields` member that defaults to `false`. The existing entries then need no change and keep the header layout they have now. Only the second block gets the fields, which matches where `c.bcj` goes and leaves the first block plain. The loop's assertions probably need no adjustment, since they already serve other faults that expect `corrupt`; that should be confirmed when the tests run.

@@ -196,6 +196,8 @@
   uint8_t check_id = 1;
   uint8_t dictionary_props = 16;  // LZMA2 properties byte: a 1 MiB dictionary
   int damaged_check_block = -1;   // this block's stored check gets one bit flipped
+  uint8_t bcj = writer::bcj_none;  // every block's branch converter before LZMA2
+  bool size_fields = false;        // every Block Header carries both sizes
 };
 
 // A .xz stream from the project's writer, one block per entry of `blocks`.
@@ -205,6 +207,9 @@
   for (const Bytes& data : blocks) {
     writer::BlockSetup block{data, nullptr, {}};
     block.options.lzma2.dict_prop = options.dictionary_props;
+    block.options.bcj = options.bcj;
+    block.options.compressed_size_field = options.size_fields;
+    block.options.uncompressed_size_field = options.size_fields;
     setup.blocks.push_back(block);
   }
   writer::StreamLayout layout;
@@ -413,10 +418,56 @@
   for (uint8_t check_id : {0, 1, 4}) {
     StreamOptions options;
     options.check_id = check_id;
-    Outcome result = run_unpack(make_stream({one, two}, options));
-    EXPECT_EQ(result.out, as_text(one) + as_text(two)) << "check type " << int(check_id);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    for (bool size_fields : {false, true}) {
+      options.size_fields = size_fields;
+      Outcome result = run_unpack(make_stream({one, two}, options));
+      EXPECT_EQ(result.out, as_text(one) + as_text(two))
+          << "check type " << int(check_id) << ", size fields " << size_fields;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exit_status, 0);
+    }
+  }
+}
+
+// One call instruction for each branch converter's processor, each at a
+// multiple of 16 and followed by zeros, the whole group `rounds` times.
+Bytes call_instructions(size_t rounds) {
+  const Bytes calls[] = {
+      {0xE8, 0x10, 0x20, 0x00, 0x00},                          // x86
+      {0x48, 0x00, 0x10, 0x01},                                // PowerPC
+      {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50},  // IA-64, in the bundle's last slot
+      {0x00, 0x10, 0x00, 0xEB},                                // ARM
+      {0x00, 0xF0, 0x10, 0xF8},                                // ARM-Thumb
+      {0x40, 0x00, 0x10, 0x00},                                // SPARC
+  };
+  Bytes out;
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const Bytes& call : calls) {
+      out.insert(out.end(), call.begin(), call.end());
+      out.resize((out.size() + 15) / 16 * 16, 0x00);
+    }
+  }
+  return out;
+}
+
+// Two equal blocks: the converted targets count from each block's start.
+TEST_F(CliTest, DecodesEveryBranchConverter) {
+  const Bytes code = call_instructions(500);
+  for (uint8_t bcj : {writer::bcj_x86, writer::bcj_powerpc, writer::bcj_ia64, writer::bcj_arm,
+                      writer::bcj_arm_thumb, writer::bcj_sparc}) {
+    Bytes converted = code;
+    writer::bcj_encode(bcj, converted);
+    ASSERT_TRUE(converted != code) << "filter " << int(bcj) << " has nothing to convert";
+    for (bool size_fields : {false, true}) {
+      StreamOptions options;
+      options.bcj = bcj;
+      options.size_fields = size_fields;
+      Outcome result = run_unpack(make_stream({code, code}, options));
+      EXPECT_TRUE(result.out == as_text(code) + as_text(code))
+          << "filter " << int(bcj) << ", size fields " << size_fields;
+      EXPECT_EQ(result.err, "") << "filter " << int(bcj);
+      EXPECT_EQ(result.exit_status, 0) << "filter " << int(bcj);
+    }
   }
 }
 
@@ -467,6 +518,7 @@
     uint8_t bcj;  // filter of the second block
     void (*edit)(Bytes& s, const writer::StreamLayout& l);
     const char* err;
+    bool size_fields = false;  // the second Block Header carries both sizes
   };
   using writer::Field;
   const Case cases[] = {
@@ -500,6 +552,20 @@
       {"CompressedDataDamaged", writer::bcj_sparc,
        [](Bytes& s, const writer::StreamLayout& l) { s[writer::offset_of(l, Field::BlockData, 1) + 40] ^= 0xFF; },
        corrupt},
+      {"CompressedSizeDiffers", 0,
+       [](Bytes& s, const writer::StreamLayout& l) {
+         uint64_t at = writer::offset_of(l, Field::BlockFirstField, 1);
+         writer::patch(s, l, at, static_cast<uint8_t>(s[at] ^ 0x01), true);
+       },
+       corrupt, true},
+      {"UncompressedSizeDiffers", 0,
+       [](Bytes& s, const writer::StreamLayout& l) {
+         uint64_t at = writer::offset_of(l, Field::BlockFirstField, 1);
+         while ((s[at++] & 0x80) != 0) {  // past the Compressed Size
+         }
+         writer::patch(s, l, at, static_cast<uint8_t>(s[at] ^ 0x01), true);
+       },
+       corrupt, true},
       {"Crc32Check", writer::bcj_powerpc,
        [](Bytes& s, const writer::StreamLayout& l) { s[writer::offset_of(l, Field::BlockCheck, 1) + 3] ^= 1; },
        corrupt},
@@ -510,6 +576,7 @@
     setup.blocks.push_back(writer::BlockSetup{one, nullptr, {}});
     writer::BlockSetup second{two, nullptr, {}};
     second.options.bcj = c.bcj;
+    second.options.compressed_size_field = second.options.uncompressed_size_field = c.size_fields;
     setup.blocks.push_back(second);
     writer::StreamLayout layout;
     Bytes s = writer::write_stream(setup, &layout);
